The preset store promises two things about stored slots. A missing or wrongly typed required key discards the whole set, and every later field falls back to its default on its own. The tests check this for a handful of hand-picked keys. They also build the stored presets from the generated looks, so a store that repaired just the bad slot would probably pass as well. Please cover every key of a stored preset, absent and of the wrong kind, with stored looks that cannot be mistaken for defaults, and check that the defaults really are written back.

The contract under test has two halves, and `PresetData::fromJson` states both. The frames and the rounded-corner switch are required, so a missing key or a value of the wrong kind fails the record. Each later field falls back to its default by itself. `PresetStore` adds that one unreadable record costs the whole set, which is then replaced by the default looks and stored at once.

The present rows touch little of the first half. There is one preset without `roundedCornersEnabled` and one with a `primaryWidthPixel` of 12.5; the other rows are about the count of presets or the shape of the stored value. If `secondaryBlue` or `primaryWidthUnit` stopped being required, no row here would notice.

The more serious weakness is in the stored presets themselves. The array `seven` is filled with `PresetData::makeRandom(i).toJson()` for the first seven slots, and the test then expects `PresetData::defaultPresets()`. The header introduces `makeRandom` and `defaultPresets` together as the eight default looks generated from the slot index, so `makeRandom(i)` is probably the very look the default set has in slot `i`.

Take the row without its corner switch. Suppose the store wrongly kept the seven readable presets and put a default only in the last slot. With the present data its result would probably equal the full default set, and the comparison would pass. The comment says that the slots are never a mixture of both, but the data cannot show such a mixture.

So the stored looks must differ from the defaults in a way that cannot be an accident. I build a preset by walking `forEachPresetField` from a plain `PresetData`: a flag is inverted, a choice text gets a number appended, and any other number is raised by the slot number plus one. No field is then at its preset default, and a text such as `percent1` is not a name that any default look would carry.

These values are odd, but they are legal in a stored record. `PresetData` validates nothing: an unknown text or an out-of-range number stays as it is until the settings apply the preset. A red channel of 256 or a smart colour mode of 8 therefore has to survive loading, and using such values checks that promise as a side effect.

With the same wrong store, the row without its corner switch now behaves differently. A plain preset starts with a `primaryWidthPixel` of 40, so the stored slot 0 holds 41, while the first default look has 150. A kept slot 0 makes the comparison fail, and the correct store still gives the defaults and passes.

For coverage I walk the look's own field table with `forEachLookField`, because the rest of the program already does so and a new setting is meant to be one new row. Each field with `presetRequired` produces two rows, one without the key and one with a value of the wrong kind. A list of key names typed into the test would be easier to read, but it would fall behind the table without anyone noticing.

The walk has one blind spot. It takes the meaning of required from the same flag that the loader presumably reads, so removing the flag from a field would move that field's rows to the other test instead of failing. For this reason the hand-written row for the corner switch stays, although the walk repeats its case. The row with the fractional width stays too, since 12.5 is a number and the wrong-kind rows do not cover it.

The wrong-kind value is an empty JSON array for every field. A text would be wrong for a number but right for a choice, so it would need a branch on the field's kind. An array is neither a flag, a number nor a text, and one value serves all fields. For the missing key I rely on `QJsonObject::insert`, which removes the key when it is given an undefined value, so both variants go through one helper.

The later fields get a data-driven test of their own. It changes one key in slot 0 and compares all eight slots with what was stored, except for that one field, which must equal its value in a plain `PresetData`. For `cornerRadiusPercent`, slot 0 stores 11; without the key the expected value is 10, and `shadowBlurPercent` must still be 3.2. Because no later field is stored at its default, a loader that reset several fields when one was bad would fail here.

I compute the expected list inside the test from the key instead of passing a `PresetData` through a data column. The columns then need only `QString` and `QJsonValue`, and the test does not depend on `PresetData` being usable as column data. The existing `laterFieldsFallBackOneByOne` keeps its literal checks of 10.0 and 0, which are useful because they do not come from the table. It only takes the shared helper for the stored form.

The check of the written file also needs to be stricter. It counts eight entries, but a spoiled set already has eight entries when it is stored, so the count would hold even if the store wrote nothing back. Reading each written entry with `PresetData::fromJson` and comparing it with the default look closes that gap. I compare records and not raw JSON, so the check does not depend on how a whole real number is represented after parsing.

The existing row names stay as they are, and the generated ones carry the field's key, so a failure names the key at fault. Each row creates its own temporary defaults file, and the larger number of rows should be a small cost. None of this needs the clock or the settings object, and no production code has to change, because the expectations are the ones the headers already state.

@@ -24,6 +24,8 @@
     void defaultLooksAreFixed();
     void missingOrUnreadableSlotsAreReplaced_data();
     void missingOrUnreadableSlotsAreReplaced();
+    void everyLaterFieldFallsBackOnItsOwn_data();
+    void everyLaterFieldFallsBackOnItsOwn();
     void laterFieldsFallBackOneByOne();
     void savedSlotsSurviveARestart();
     void saveOutsideTheSlotsDoesNothing();
@@ -36,6 +38,13 @@
 
 private:
     static QByteArray slotsData(const QJsonArray& presets);
+    // The slots as the settings file holds them, as an object of base64 bytes.
+    static QJsonValue storedSlots(const QJsonArray& presets);
+    // A readable preset with no field at its default, so it cannot be taken for a default look.
+    static PresetData customPreset(int slot);
+    static QJsonArray customSlots();
+    // The custom slots as stored, with one key of one slot set to `value`, or left out if undefined.
+    static QJsonValue customSlotsWith(int slot, const char* key, const QJsonValue& value);
     // Shared by all the tests and not set back between them, so each test steps it by an interval
     // from its own last action.
     VirtualClock m_clock;
@@ -45,6 +54,44 @@
 QByteArray TestPresetStore::slotsData(const QJsonArray& presets)
 {
     return QJsonDocument(presets).toJson(QJsonDocument::Compact);
+}
+
+QJsonValue TestPresetStore::storedSlots(const QJsonArray& presets)
+{
+    return QJsonValue(QJsonObject {{"$bytes", QString::fromLatin1(slotsData(presets).toBase64())}});
+}
+
+PresetData TestPresetStore::customPreset(int slot)
+{
+    PresetData preset;
+    // Unknown texts and numbers out of range are fine here, since a stored preset keeps both.
+    forEachPresetField([&](const auto& field, auto member) {
+        constexpr LookFieldKind kind = kindOf<decltype(field)>;
+        if constexpr (kind == LookFieldKind::flag)
+            preset.*member = !(preset.*member);
+        else if constexpr (kind == LookFieldKind::choice)
+            preset.*member += QString::number(slot + 1);
+        else
+            preset.*member += slot + 1;
+    });
+    return preset;
+}
+
+QJsonArray TestPresetStore::customSlots()
+{
+    QJsonArray presets;
+    for (int slot = 0; slot < 8; ++slot)
+        presets.append(customPreset(slot).toJson());
+    return presets;
+}
+
+QJsonValue TestPresetStore::customSlotsWith(int slot, const char* key, const QJsonValue& value)
+{
+    QJsonArray presets = customSlots();
+    QJsonObject changed = presets[slot].toObject();
+    changed.insert(QString::fromLatin1(key), value); // an undefined value removes the key
+    presets[slot] = changed;
+    return storedSlots(presets);
 }
 
 void TestPresetStore::defaultLooksAreFixed()
@@ -101,9 +148,9 @@
     QTest::addColumn<QJsonValue>("stored");
     // Seven valid presets, one short of a full set. The rows below add to them, so that either the
     // count is wrong or only the last entry is at fault.
-    QJsonArray seven;
-    for (int i = 0; i < 7; ++i)
-        seven.append(PresetData::makeRandom(i).toJson());
+    // None of them is a default look, so a slot that was wrongly kept differs from the defaults.
+    QJsonArray seven = customSlots();
+    seven.removeLast();
     QJsonArray nine = seven;
     nine.append(PresetData().toJson());
     nine.append(PresetData().toJson());
@@ -119,14 +166,20 @@
     fraction.insert("primaryWidthPixel", 12.5);
     fractionalWidth.append(fraction);
 
-    const auto bytes = [](const QJsonArray& array) {
-        return QJsonValue(QJsonObject {{"$bytes", QString::fromLatin1(slotsData(array).toBase64())}});
-    };
+    // The required keys come from the look's table, so a new one gets its rows by itself. The row
+    // for the corner switch stays written out, as it does not depend on the table's flags.
+    forEachLookField([](const auto& field) {
+        if (!field.is(presetRequired))
+            return;
+        QTest::addRow("%s missing", field.key) << customSlotsWith(7, field.key, QJsonValue::Undefined);
+        // An array is the wrong kind for every field.
+        QTest::addRow("%s of the wrong kind", field.key) << customSlotsWith(7, field.key, QJsonArray());
+    });
     QTest::newRow("missing") << QJsonValue();
-    QTest::newRow("seven presets") << bytes(seven);
-    QTest::newRow("nine presets") << bytes(nine);
-    QTest::newRow("one without its corner switch") << bytes(spoiled);
-    QTest::newRow("a fractional pixel width") << bytes(fractionalWidth);
+    QTest::newRow("seven presets") << storedSlots(seven);
+    QTest::newRow("nine presets") << storedSlots(nine);
+    QTest::newRow("one without its corner switch") << storedSlots(spoiled);
+    QTest::newRow("a fractional pixel width") << storedSlots(fractionalWidth);
     QTest::newRow("a text instead of data") << QJsonValue(QString::fromUtf8(slotsData(seven)));
 }
 
@@ -143,8 +196,47 @@
     QCOMPARE(store.presets(), PresetData::defaultPresets());
     // The defaults are written back at once, so the next start finds a complete set of eight.
     const QByteArray written = *file.defaults().bytesValue("presetSlots_v1");
-    QCOMPARE(QJsonDocument::fromJson(written).array().size(), 8);
+    const QJsonArray writtenSlots = QJsonDocument::fromJson(written).array();
+    QCOMPARE(writtenSlots.size(), 8);
+    // A spoiled set of eight left in place would have the right count too, so the looks are read.
+    for (int index = 0; index < 8; ++index) {
+        const std::optional<PresetData> look = PresetData::fromJson(writtenSlots[index].toObject());
+        QVERIFY(look.has_value());
+        QCOMPARE(*look, PresetData::defaultPresets()[index]);
+    }
     QVERIFY(!written.contains('\n')); // compact JSON
+}
+
+void TestPresetStore::everyLaterFieldFallsBackOnItsOwn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("stored");
+    forEachLookField([](const auto& field) {
+        if (field.is(presetRequired))
+            return;
+        const QString key = QString::fromLatin1(field.key);
+        QTest::addRow("%s missing", field.key)
+            << key << customSlotsWith(0, field.key, QJsonValue::Undefined);
+        QTest::addRow("%s of the wrong kind", field.key)
+            << key << customSlotsWith(0, field.key, QJsonArray());
+    });
+}
+
+void TestPresetStore::everyLaterFieldFallsBackOnItsOwn()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
+    QList<PresetData> expected;
+    for (int slot = 0; slot < 8; ++slot)
+        expected.append(customPreset(slot));
+    // Only the field under test goes back to its default; the rest of the slot stays as stored.
+    forEachPresetField([&](const auto& field, auto member) {
+        if (key == QString::fromLatin1(field.key))
+            expected[0].*member = PresetData().*member;
+    });
+    TestDefaults file({{"presetSlots_v1", stored}});
+    PresetStore store;
+    QCOMPARE(store.presets(), expected);
 }
 
 void TestPresetStore::laterFieldsFallBackOneByOne()
@@ -159,8 +251,7 @@
     first.insert("smartColorMode", "dominant");
     first.insert("outputAspectMode", "sideways"); // kept as it is until applied
     presets[0] = first;
-    TestDefaults file(
-        {{"presetSlots_v1", QJsonObject {{"$bytes", QString::fromLatin1(slotsData(presets).toBase64())}}}});
+    TestDefaults file({{"presetSlots_v1", storedSlots(presets)}});
     PresetStore store;
     QCOMPARE(store.presets()[0].cornerRadiusPercent, 10.0);
     QCOMPARE(store.presets()[0].smartColorMode, 0);
